The conversions between UTF-16, wide, ANSI and UTF-8 text take views, so a caller may pass part of a longer buffer or text with a zero inside. The tests mostly pass whole literals, where the end of the text and the terminating zero coincide. A conversion that ignored the given length would still pass most of them. Please cover slices of longer text, empty slices and embedded zeros for the ANSI and UTF-8 conversions, and slices for the copies between UTF-16 and wide text. The substitution flag must also depend on nothing outside the slice.

The functions under test take `std::u16string_view`, `std::wstring_view` or `std::string_view`. A view promises a pointer and a length, and it promises nothing about a terminator. The header of this test file speaks of code pages, the substitution flag and broken UTF-8, but it does not say that a conversion must respect the length of its view. I want that rule both stated and checked here.

The existing inputs hide the difference. `decodeAnsi("")`, `fromAnsi("\xE9t\xE9")` and `decodeUtf8("cut \xC3")` all build a view from a literal, so the byte after the view is always the terminating zero. The table for `toAnsi` holds `std::u16string` values, which are terminated in the same way. A conversion that passed only `text.data()` to a routine looking for a terminator could return the right result in these cases. The copy test is stricter, because it checks `wide[4]` against a zero and compares the round trip, but it too converts a complete string.

The UTF-8 case shows best how much the terminator hides. With `"cut \xC3"` the lead byte is the last one in the view, and the next byte in memory is zero. A decoder that looks one byte too far finds no continuation byte there, so it still produces U+FFFD and the check passes. If `\xBC` follows instead, the same mistake completes the sequence and yields U+00FC. The new input is therefore the five bytes of `"u\0\xC3\xBCz"`, cut after three. The expected result is `u`, a zero and one U+FFFD, which agrees with the existing rule that a cut-off sequence becomes a single replacement character.

For `toAnsi` I prefer to reuse the table instead of writing a second list of slices. Each row already holds a text, the wanted bytes and the wanted flag, and none of these may change when the text sits inside a longer string. The loop can surround `c.text` with one character on each side, take the middle as a view, and repeat both checks. Later rows then get the slice check without extra work.

The choice of the surrounding character matters. An ASCII letter would reveal a wrong length through the bytes, but it would leave the flag alone. U+03A9 has no byte in code page 1252, so reading it adds a `?` and also sets `substituted`. Take the row with `what?`: today the call sees a complete string and expects `what?` with a cleared flag. With the padding, a conversion that runs over the end would give `what??` and a set flag, while a correct one still gives `what?` and false. The flag has to be reset to `!c.substituted` before the second call, because otherwise the value from the first call could satisfy the second check.

The padding also gives the empty row a new meaning. Its slice has length zero, but its pointer refers to real text on which a conversion could stumble. I add the same kind of empty slice for `toU16`, `decodeAnsi` and `decodeUtf8`. The Win32 conversion calls treat a length of zero as an error, so an implementation built on them has to end up with an empty result anyway. The existing checks already expect that for an empty literal in `decodeAnsi`.

Embedded zeros need rows of their own, because padding does not produce them. One row puts U+00E4 after a zero and expects all three bytes with a cleared flag. The other puts U+03A9 after a zero and expects `?` in that position with a set flag. The second row is the more useful one: a conversion that stopped at the zero would lose the character and also report that nothing was substituted, so a caller would take the text for exactly representable. These literals need an explicit length, since a plain literal would be cut at the zero when the string is built.

The copies between UTF-16 and wide text get a slice that ends between the two halves of U+1F600. `toWide` promises the same code units, so the high half must arrive alone and the low half must stay out. In the other direction, four units out of the middle of a path must give `temp`, which pins both the start and the end of the view.

On the ANSI decoding side I use both `decodeAnsi` and `fromAnsi`, since the present test calls them separately. The bytes `\xE4`, zero, `\x80` and `z` must become four code units, and the first three bytes must become the first three of those. `format` also decodes narrow arguments through `decodeAnsi`, and it accepts a `std::string_view`. Its case therefore gets a path slice of seven bytes, and the rest of the path must not appear after `%S`.

The new ANSI checks belong in the `AnsiCodePage1252` fixture, because their bytes and the missing Omega hold for that code page but not for every other one. The copy and UTF-8 checks do not depend on the code page and stay under `WideText`. I keep every present check as it is, including the complete literals, because they remain the simplest statement of each mapping.

The file now names `std::string_view` itself, so I include the standard string headers directly instead of relying on the project headers. I have not confirmed the conversion code line by line, but the interface takes views throughout, so it probably passes explicit lengths already. In that case these checks hold at once, and their value is that a later rewrite cannot quietly fall back on terminators.

@@ -3,11 +3,15 @@
  * keep every code unit. The ANSI cases run only under code page 1252, where their expected bytes
  * hold. They check that the conversion follows the code page set for the file APIs and that the
  * substitution flag is set exactly when a character had no byte. Broken UTF-8 must decode to
- * U+FFFD.
+ * U+FFFD. Each conversion must take its length from the view it gets: a zero inside is text like
+ * any other, and what lies outside a slice stays out of the result.
  */
 #include "common/win/WideText.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,16 @@
     EXPECT_EQ(wide[3], L'\xDE00');
     EXPECT_EQ(wide[4], L'\0');
     EXPECT_EQ(toU16(wide), text);
+}
+
+TEST(WideText, CopiesOnlyTheGivenSlice) {
+    // The slice ends between the two halves of U+1F600, so the low half must stay out.
+    const std::u16string text = u"ab\U0001F600z";
+    EXPECT_EQ(toWide(std::u16string_view(text).substr(1, 2)), L"b\xD83D");
+
+    const std::wstring path = L"C:\\temp\\app.exe";
+    EXPECT_EQ(toU16(std::wstring_view(path).substr(3, 4)), u"temp");
+    EXPECT_EQ(toU16(std::wstring_view(path).substr(3, 0)), u"");
 }
 
 // Windows-1252 is the ANSI code page of an en-US Wine prefix and of most
@@ -54,6 +68,9 @@
         {"no best fit for A with macron", u"\u0100", "?", true},
         {"unpaired surrogate", u"a\xD800", "a?", true},
         {"literal question mark is no substitution", u"what?", "what?", false},
+        // The explicit lengths keep the zero and the character after it.
+        {"zero inside text", std::u16string(u"a\0\u00e4", 3), std::string("a\0\xE4", 3), false},
+        {"no byte after a zero", std::u16string(u"a\0\u03a9", 3), std::string("a\0?", 3), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +78,14 @@
         // both ways.
         bool substituted = !c.substituted;
         EXPECT_EQ(toAnsi(c.text, substituted), c.want);
+        EXPECT_EQ(substituted, c.substituted);
+
+        // The same text as a slice of a longer one. The Greek letter on each side has no byte, so
+        // reading it would show both in the bytes and in the flag.
+        const std::u16string padded = u"\u03a9" + c.text + u"\u03a9";
+        const std::u16string_view slice = std::u16string_view(padded).substr(1, c.text.size());
+        substituted = !c.substituted;
+        EXPECT_EQ(toAnsi(slice, substituted), c.want);
         EXPECT_EQ(substituted, c.substituted);
     }
 }
@@ -88,11 +113,37 @@
     EXPECT_EQ(decodeAnsi(""), u"");
 }
 
+TEST_F(AnsiCodePage1252, DecodesAnsiSlicesAndZeros) {
+    const std::string_view bytes("\xE4\0\x80z", 4);
+    const std::u16string want(u"\u00e4\0\u20acz", 4);
+    EXPECT_EQ(decodeAnsi(bytes), want);
+    EXPECT_EQ(toU16(fromAnsi(bytes)), want);
+
+    // Slices without the 'z', which still follows them in memory.
+    EXPECT_EQ(decodeAnsi(bytes.substr(0, 3)), want.substr(0, 3));
+    EXPECT_EQ(toU16(fromAnsi(bytes.substr(2, 1))), u"\u20ac");
+    EXPECT_EQ(decodeAnsi(bytes.substr(2, 0)), u"");
+
+    // A narrow slice as a format argument ends where the view ends.
+    const std::string_view path = "c:\\t\xE4mp\\app.exe";
+    EXPECT_EQ(format(u"tempPath is %S", path.substr(0, 7)), u"tempPath is c:\\t\u00e4mp");
+}
+
 TEST(WideText, DecodesUtf8WithReplacementForBrokenSequences) {
     EXPECT_EQ(decodeUtf8("b\xC3\xBCm \xE2\x82\xAC"), u"b\u00fcm \u20ac");
     // A sequence cut off at the end becomes a single replacement character.
     EXPECT_EQ(decodeUtf8("cut \xC3"), u"cut \uFFFD");
 }
 
+TEST(WideText, DecodesUtf8SlicesAndZeros) {
+    const std::string_view bytes("u\0\xC3\xBCz", 5);
+    EXPECT_EQ(decodeUtf8(bytes), std::u16string(u"u\0\u00fcz", 4));
+    // The slice ends inside the two-byte sequence. The byte that would complete it comes next in
+    // memory, but it is not part of the text.
+    EXPECT_EQ(decodeUtf8(bytes.substr(0, 3)), std::u16string(u"u\0\uFFFD", 3));
+    EXPECT_EQ(decodeUtf8(bytes.substr(2, 2)), u"\u00fc");
+    EXPECT_EQ(decodeUtf8(bytes.substr(2, 0)), u"");
+}
+
 }  // namespace
 }  // namespace tavik
